After the user presses Cancel, the progress dialog looks as if nothing happened: it keeps its message, goes on estimating the time left and still shows new messages from the job until the job ends. A slow job makes the press look lost. The dialog should say "Cancelling..." at once and keep saying it whatever the job reports, drop the time left, and add how long stopping has taken from five seconds on. If the job then fails, it should say "Cancelled" beneath the error box. The progress fraction, close codes and cancel callback must behave as they do today.

The gap is in how little clickedCancel does. It sets the record's cancelled flag and calls cancelCallback if the job supplied one. It changes no property of the dialog and emits nothing. The dialog is meant to stay open until the job reports that it finished, so between the press and that moment the user has no sign that the press was received.

Tick makes this worse because it does not look at cancelled at all. While the record has a total, it computes the fraction and calls Estimate once m_ticks reaches kTicksPerEstimate, so the dialog can show a fresh time left for work that is being abandoned. It also copies any pendingMessage into message, so a job that reports one more step before it checks the flag makes the dialog look fully busy again.

Take a dialog that shows "Copying charts" with time_remaining at "18 seconds". The user presses Cancel, and the job needs twelve seconds to reach a point where it can stop. Under the present lines both texts survive the press, and if the job posts "Copying tiles" in the meantime, that becomes the message. With the new lines the message is "Cancelling..." and time_remaining is empty as soon as clickedCancel has run. "Copying tiles" is never displayed, and after 60 ticks of 200 ms the message reads "Cancelling... 12 seconds".

Setting the message once in clickedCancel would not be enough, because the next pendingMessage would overwrite it and the next estimate would fill time_remaining again. Tick therefore has to know which of two situations it is showing. The record already holds that fact in cancelled, so I need no separate state in the dialog, and the class declaration can stay as it is.

I want Tick to read the record in the same way in both situations and to differ only in what it displays. FractionDone gives the fraction, or nothing while the total is 0, and TakeMessage exchanges the pending pointer for null and converts the text immediately. Both return std::optional, so the absence of a value is explicit. Tick then either calls ShowCancelling or handles the estimate, the message and the restart, in the order they have today.

Taking the message even though it is not shown matters. The record's contract is that the job keeps the text alive until the dialog takes it or closes. If a cancelled dialog stopped taking messages, a job that waits for the pointer to become null before it posts or releases another text could be held up just when it should be stopping. The restartEstimate flag is cleared for the same reason, since the dialog is the side that clears it.

The fraction is still written to progress after a cancel. With done at 30 and total at 200, progress becomes 0.15 before and after the press, as it does now. Freezing it would hide real movement, and some jobs probably count their clean-up in the same record. Only the time left is dropped, because it estimates the completion of work that the user no longer wants.

The elapsed time needs a counter, and m_ticks is free for this once estimating has stopped. clickedCancel sets it to 0 on the first press and Tick increments it as before. A restart request must then not reset it, or the displayed time would jump back, so that reset belongs in the branch for a job that is still wanted. Counting ticks makes the elapsed time as approximate as the timer, which is good enough for a line of text.

I do not want the seconds to appear for every cancel. Most jobs probably stop quickly, and a number that flashes up briefly is noise. With kQuietCancelSeconds at 5, tick 24 gives 4800 / 1000, which is 4 in integer arithmetic, so the text stays "Cancelling...". Tick 25 gives 5 and the text becomes "Cancelling... 5 seconds". The duration is written by the function that already writes the time left, so past a minute it uses the same short style, such as "1 m, 12 s". That function now serves two purposes, so I rename it FormatDuration.

Repeated presses need care. Today each press sets the flag and calls cancelCallback again, and I keep that, because a job may depend on it. Only the first press may start the count, though, or an impatient user would keep resetting the elapsed time. Using exchange(true) on the flag sets it and tells me whether this press is the first.

There is also a period in which the dialog is open but the job has already ended: Finish stops the timer and then shows the "Error" box, and the dialog closes only when that box is answered. If clickedCancel arrives then, "Cancelling..." would be wrong and no later Tick would replace it. The new display therefore also requires m_timerId to be non-negative. The flag and the callback still work in that period as they do now.

The same period matters when the cancel came first and the job then ends with an error text. Without further work, the dialog beneath the box would keep a stale "Cancelling... 12 seconds". Finish therefore sets the message to "Cancelled" and emits changed before it opens the box. A job that fails without a cancel keeps its last message. The close codes do not move: 1 after an error, -1 after a plain cancel and 0 otherwise.

I considered setting cancelable to false after the press, which would probably remove the button. I leave it alone, because it carries what the request asked for and because it would take away the repeated press that works today. I also leave plug_in_message_hidden as it is, since the class promises that the charger line is never hidden again once shown. As no estimate runs after a cancel, a cancelled job cannot newly bring that line up.

Tests should call clickedCancel on a running dialog and check the message, the empty time_remaining and the cancelled flag before any tick. They should then post a message and a restart request and check that both are taken from the record while the text stays "Cancelling...". Calling Tick directly up to the 24th and 25th tick after the press pins the five-second boundary, provided the real timer does not fire in between. A second press should call the callback again without resetting the elapsed time, and a cancelled job with an error text should leave "Cancelled" beneath the box and close with 1.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,9 +17,16 @@
 // Estimates that gain less per window than this are too unsure to show.
 constexpr double kSmallestStep = 0.0001;
 
+// The message from the user's cancel until the job ended.
+constexpr const char* kCancellingText = "Cancelling...";
+// The message under the error box of a job that failed after a cancel.
+constexpr const char* kCancelledText = "Cancelled";
+// From here on the message also says how long the job has taken to stop.
+constexpr std::int64_t kQuietCancelSeconds = 5;
+
 // "1 hour , 2 mins", "2 hours, 1 min ", "10 minutes", "1 m, 59 s",
 // "59 seconds", "1 second ": the letter of a plural, or a blank instead.
-std::string FormatTimeRemaining(std::int64_t seconds)
+std::string FormatDuration(std::int64_t seconds)
 {
     const auto plural = [](long long count) { return count == 1 ? ' ' : 's'; };
     const long long minutes = seconds / 60;
@@ -34,6 +42,37 @@
     return FormatString("1 m, %lld s", s);
 }
 
+// The fraction of the work done; nothing while the total is unknown.
+std::optional<double> FractionDone(const CProgressDialogData& data)
+{
+    const std::int64_t total = data.total;
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<double>(data.done) / static_cast<double>(total);
+}
+
+// The job's new message, if any. Copied at once: the job may drop its text
+// as soon as it was taken.
+std::optional<QString> TakeMessage(CProgressDialogData& data)
+{
+    const std::string* text = data.pendingMessage.exchange(nullptr);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Shows a job that was asked to stop the given number of ticks ago:
+// "Cancelling...", later "Cancelling... 12 seconds", and no time left.
+void ShowCancelling(CDlg_progress& dialog, int ticks)
+{
+    const std::int64_t seconds = std::int64_t { ticks } * CDlg_progress::kTickMs / 1000;
+    std::string text = kCancellingText;
+    if (seconds >= kQuietCancelSeconds)
+        text += " " + FormatDuration(seconds);
+    dialog.message = QString::fromStdString(text);
+    dialog.time_remaining.clear();
+}
+
 bool ShowProgressDialogBox(const ProgressDialogRequest& request)
 {
     if (!request.data)
@@ -64,6 +103,9 @@
         CVTDialog::timerEvent(event);
 }
 
+// The record is read alike whether the job was cancelled or not, so that a
+// job waiting for its message to be taken can go on. After a cancel only the
+// fraction still shows, and the ticks count from the cancel.
 void CDlg_progress::Tick()
 {
     if (!m_data || m_timerId < 0)
@@ -73,17 +115,22 @@
         Finish();
         return;
     }
-    if (const std::int64_t total = m_data->total; total != 0) {
-        const double fraction = static_cast<double>(m_data->done) / static_cast<double>(total);
-        progress = fraction;
-        if (m_ticks >= kTicksPerEstimate)
-            Estimate(fraction);
-    }
-    if (const std::string* text = m_data->pendingMessage.exchange(nullptr))
-        message = QString::fromStdString(*text);
-    if (m_data->restartEstimate.exchange(false)) {
-        m_ticks = 0;
-        m_lastFraction = 0.0;
+    const std::optional<double> fraction = FractionDone(*m_data);
+    const std::optional<QString> text = TakeMessage(*m_data);
+    const bool restart = m_data->restartEstimate.exchange(false);
+    if (fraction)
+        progress = *fraction;
+    if (m_data->cancelled) {
+        ShowCancelling(*this, m_ticks);
+    } else {
+        if (fraction && m_ticks >= kTicksPerEstimate)
+            Estimate(*fraction);
+        if (text)
+            message = *text;
+        if (restart) {
+            m_ticks = 0;
+            m_lastFraction = 0.0;
+        }
     }
     emit changed();
 }
@@ -102,15 +149,20 @@
         plug_in_message_hidden = false;
     m_lastFraction = fraction;
     m_ticks = 0;
-    time_remaining = QString::fromStdString(FormatTimeRemaining(seconds));
+    time_remaining = QString::fromStdString(FormatDuration(seconds));
 }
 
 // The job ended: an error shows first and closes the dialog when answered
-// (also when no box can show, which answers at once).
+// (also when no box can show, which answers at once). Under the box a
+// cancelled job no longer shows as stopping.
 void CDlg_progress::Finish()
 {
     StopTimer();
     if (!m_data->errorText.empty()) {
+        if (m_data->cancelled) {
+            message = QString::fromUtf8(kCancelledText);
+            emit changed();
+        }
         const QPointer<CDlg_progress> self(this);
         MessageBoxOK(VT_HWND { this, 0.0, 0.0 }, "Error", m_data->errorText.c_str(), [self] {
             if (self)
@@ -125,7 +177,14 @@
 {
     if (!m_data || IsClosing())
         return;
-    m_data->cancelled = true;
+    // Only the first click starts the count, and only while the job is
+    // polled: under the error box it has already ended.
+    const bool first = !m_data->cancelled.exchange(true);
+    if (first && m_timerId >= 0) {
+        m_ticks = 0;
+        ShowCancelling(*this, m_ticks);
+        emit changed();
+    }
     if (m_data->cancelCallback)
         m_data->cancelCallback();
 }
